Cancelling a picture fetch does not always work as promised. While the host name is still being looked up, a cancel or a time-out can leave the caller waiting until the name servers give up. A cancel that arrives just as the transfer completes still returns the body. Both should end promptly during a look-up where libcurl is 7.87 or later, and a late cancel should give nothing.

`HttpFetcher::get` is meant to end within about 50 ms of `cancel` being set. The loop does check the flag on every pass and breaks out, but the function then calls `multi_remove_handle`, and that call can block. When libcurl resolves names on a helper thread, it joins that thread before it lets go of an unfinished transfer. The thread sits in the system resolver, which takes no notice of `cancel`. The same join happens inside libcurl when `CURLOPT_CONNECTTIMEOUT_MS` or `CURLOPT_TIMEOUT_MS` expires during a look-up, so the time-outs overrun as well.

Suppose the resolver needs 10 seconds to give up on a dead name server, and `cancel` is set after 1 second. Today the loop breaks promptly, but `get` returns only at about 10 seconds. With no cancel, the default connect time-out of 3 seconds also stretches to about 10. With `CURLOPT_QUICK_EXIT` set, libcurl detaches the thread instead of joining it, so `get` returns shortly after the 1 second mark in the first case and at about 3 seconds in the second.

There is a smaller gap at the other end of the transfer. The flag is read only at the top of the loop. If it is set while the last `multi_perform` runs, that call leaves `running` at 0, the loop ends and `result` is `CURLE_OK`. For a 200 answer with a 5000-byte body, the caller then gets all 5000 bytes although it has cancelled. Reading the flag again beside the check of `result` gives `std::nullopt` instead. Both places should ask the same question, so I put it in a small `cancelled` lambda. A cancel set after that second read can still miss, which is unavoidable because the fetch is over by then.

I prefer the libcurl option to running the whole fetch on a thread of our own and abandoning it, because that would need shared ownership of the transfer and the flag. The cost is that a detached resolver thread may outlive the call. It keeps running libcurl code, so the library has to stay mapped. `load_curl` already never closes the library it opens, and the comment there should now give this second reason. The option came with 7.87, so it needs a guard on `LIBCURL_VERSION_NUM` for older headers. If the program is built with newer headers but loads an older library, `easy_setopt` only returns an error for the unknown option, and that library keeps waiting as it does today. A libcurl built without an asynchronous resolver blocks inside `multi_perform`, and this option does not help there.

A test for the late cancel can use a local server that sets the flag just before it sends a complete answer, and expect nothing back. It passes whichever check sees the flag, so it pins the result rather than the timing. The look-up case needs a resolver that stalls on demand, which is hard to arrange portably, so it is probably better checked by hand against an unreachable name server.

@@ -55,7 +55,8 @@
                      " could not be loaded (" + why + ")";
         return curl;
     };
-    // Never closed: the handles made stay valid for the program's life.
+    // Never closed: the handles made stay valid for the program's life, and a name look-up
+    // left behind by an ended transfer (CURLOPT_QUICK_EXIT below) still runs the library's code.
     void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
@@ -135,6 +136,13 @@
     api.easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
                     static_cast<long>(limits_.connect_timeout.count()));
     api.easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.total_timeout.count()));
+#if LIBCURL_VERSION_NUM >= 0x075700
+    // A transfer cancelled or timed out while its host name is looked up would otherwise wait
+    // for the resolver's thread, for as long as the name servers take. With this the thread is
+    // left to finish by itself. The option came with 7.87; an older library loaded at run time
+    // refuses it and waits.
+    api.easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+#endif
     // A declared length past the cap is refused before any of the body is read.
     api.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.max_bytes));
     api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
@@ -144,9 +152,12 @@
     std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(api.multi_init(), api.multi_cleanup);
     if (!multi || api.multi_add_handle(multi.get(), curl) != CURLM_OK)
         return std::nullopt;
+    const auto cancelled = [cancel] {
+        return cancel && cancel->load(std::memory_order_acquire);
+    };
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (int running = 1; running;) {
-        if (cancel && cancel->load(std::memory_order_acquire))
+        if (cancelled())
             break;
         if (api.multi_perform(multi.get(), &running) != CURLM_OK)
             break;
@@ -158,7 +169,9 @@
             break;
     }
     api.multi_remove_handle(multi.get(), curl);
-    if (result != CURLE_OK)
+    // Asked once more: a cancel set during the last multi_perform is not seen by the loop, and
+    // a cancelled fetch gives nothing even when its body is complete.
+    if (result != CURLE_OK || cancelled())
         return std::nullopt;
     long status = 0;
     api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
